Several tests here chain unrelated scenarios in one body. A later scenario starts from whatever the earlier one left behind, and a failed assertion hides the checks after it. The countdown, setup window, activation, onboarding flag and real sound server scenarios should run and fail separately. When an assertion fails in a test on the real sound server, the coordinator must still go before that server does. Please also cover two documented rules: picking a language or event leaves the other questions' countdowns alone, and a microphone stream that fails without being refused neither denies the microphone nor lifts a denial.

I start with the countdown test. After its table of cases it goes straight on to the rule that setting the same question again keeps the countdown. That second part sets a call-ended question and relies on the last table case having left automatic answers off, as its own comment admits. If someone appends a row with automatic answers on, the second part starts from a different state although nothing about its rule has changed.

The third part, about picking a language or an event, has the same weakness. It sets autoStartRecording itself, but it inherits automatic answers from the lines before it. I give each of the three parts its own launch and let each write the settings it needs. The second part now switches automatic answers off, asserts that the question reads -1, and only then switches them on.

The values stay as they are. A call-ended question with automatic answers switched on has 15 s, and after advance(3s) it reads 12. Today that 12 depends on the final table row, while afterwards it depends only on the lines directly above it.

AppModel documents that promptPickersChanged makes only a call-started question wait, and that the other questions keep their countdown. The picker scenario uses call-started questions, so I add the counterpart. A call's end must still read 15 after a new language and after a new event choice, and a still-in-meeting question must still read 60.

Two details keep that counterpart from passing for the wrong reason. The second round would otherwise pick values already in force, which might announce nothing, so I put the language back to "auto" and the choice back to automatic before each question. The manual clock also stands still during those picks, so a countdown that restarted would look the same as one that continued. A final step therefore lets 3 s pass on a call's end before picking, and it expects 12, not 15.

I do not advance time on the still-in-meeting question in that test. No recording is running there, and the watch behind the question may probably withdraw it once time moves. Checking the seconds right after each pick covers the rule without depending on that.

The setup window test has a similar chain. After the launch cases it signs out, signs in again and changes the terms, and then it uses the state left by those steps to examine activation. A failed ASSERT around signing in would stop the activation checks, although they concern an access request and the upload queue. I separate the launch cases, the session changes and the activation.

The activation scenario needs a signed-in user whose terms are not accepted. I reach that state the way the present code does, by changing the stand-in's user and awaiting checkAccess(), and I assert that there is no active user before the terms are accepted again. The log is still emptied after this preparation, so the one expected GET of /v1/auth/me belongs to the activation and not to the launch.

In the permissions test I separate only the onboarded flag. The rest shares the settingsOpened counter, which is expected to be 2 at the end, and the comment there says only that one of several requests opened the settings. Dividing the microphone from the meeting audio would mean guessing which request it was. Keeping that sequence whole preserves the check exactly, while the flag's two notifications do not depend on it.

Permissions also distinguishes a refused stream from one that failed for any other reason, and its header says that only a refusal denies the microphone, until a later stream opens. I pin this with four answers in a row. Failed leaves it granted, refused makes it denied, failed leaves it denied, and opened makes it granted again. Each status is read once more after refresh(), because the scripted system still lists a microphone and a refresh could wrongly overrule a denial. The same test calls noteMicrophoneRefused(), which is the way the recorder reports a refusal.

The tests on a real PulseAudioSystem have a lifetime problem as well. The server is a local, the coordinator holds a pointer to it, and model.reset() is the last statement of the scope. Suppose late.answer() returns false. ASSERT_TRUE then returns from the test, the server is destroyed, and the coordinator lives on until the fixture's TearDown resets it. Its destructor may then touch a server that no longer exists, so a plain failure could turn into a crash that hides its cause.

Moving model.reset() further up would not help, because an ASSERT can return from several points. Putting the server into the fixture would start a real sound client for every test in the group, including the many that run on the double. A small scoped owner fits better, and the file already uses that pattern for the late socket and the unplugged microphone. RealSoundServer takes the fixture's audioSystem and model by reference, and its destructor resets the model and restores the previous pointer. Its PulseAudioSystem is a member, so it is destroyed only after that destructor body has run.

Declaration order still matters. LateSoundServer has to come first so that PULSE_SERVER is set before the client is built. UnpluggedMicrophone comes before the server too, which means the coordinator and its client are gone before the microphone is loaded again on an early exit. With this in place the late answer and the missing microphone become two tests, and each writes permissionsOnboarded and systemAudioAsked itself. The second scenario no longer inherits them from the first.

The existing expectations all remain, spread over more tests, and only test code is involved. What somebody running the suite will notice is new test names, and the former combined sound server name is gone. Any filter that uses that name would have to be checked. The introduction at the top of the file also has to count three tests on the real sound system instead of two.

@@ -14,7 +14,7 @@
 // Runs the coordinator through launch() and checks the state it keeps or derives: stored settings,
 // the countdown of a question, the reason updates wait, when the setup window opens and what the
 // permissions report. The coordinator's clock moves through advance(), while awaitTask() and
-// eventually() wait for work such as requests to finish. The last two tests replace the scripted
+// eventually() wait for work such as requests to finish. The last three tests replace the scripted
 // sound system with a PulseAudioSystem whose socket or microphone is missing at launch. Stored
 // settings outlive a launch and SetUp() clears a fixed list of keys, so tests write the ones they
 // depend on before launching.
@@ -78,11 +78,19 @@
         // has no deadline at all.
         EXPECT_EQ(model->promptState()->answersAt().has_value(), c.seconds > 0);
     }
-
-    // The same question again changes nothing: the countdown goes on.
+}
+
+// The same question again changes nothing: the countdown goes on. Only the switch for automatic
+// answers stops it and starts it anew.
+TEST_F(AppTest, TheSameQuestionKeepsItsCountdownAndTheSwitchStartsItAnew)
+{
+    using Prompt = AppModel::Prompt;
+    launch(false);
+    // With automatic answers off the question waits. Switching them on starts its 15 s, of which
+    // 12 are left after 3 s.
+    model->setAutoAnswerPrompts(false);
     model->setPrompt(Prompt::callEnded(CallApp::zoom));
-    // The last case left automatic answers off, so the question set above is waiting. Switching
-    // them on starts its 15 s, of which 12 are left after 3 s.
+    ASSERT_EQ(model->autoAnswerSeconds(), -1);
     model->setAutoAnswerPrompts(true);
     advance(3s);
     EXPECT_EQ(model->autoAnswerSeconds(), 12);
@@ -96,9 +104,16 @@
     EXPECT_EQ(model->autoAnswerSeconds(), -1);
     model->setAutoAnswerPrompts(true);
     EXPECT_EQ(model->autoAnswerSeconds(), 15);
-
-    // Another language or event, wherever picked, makes a call-started question wait for the user.
+}
+
+// Another language or event, wherever picked, makes a call-started question wait for the user.
+TEST_F(AppTest, PickingALanguageOrAnEventMakesACallStartedQuestionWait)
+{
+    using Prompt = AppModel::Prompt;
+    launch(false);
+    // Both settings are on, so only the pick can take the countdown away.
     UserDefaults::setValue(QStringLiteral("autoStartRecording"), true);
+    model->setAutoAnswerPrompts(true);
     const QList<std::pair<const char *, std::function<void()>>> pickers = {
         {"the language", [&] { model->setRecordingLanguage(QStringLiteral("de")); }},
         {"the event", [&] { model->calendar()->setChoice(CalendarChoice::none()); }},
@@ -118,6 +133,40 @@
         EXPECT_EQ(model->prompt(), Prompt::callStarted(CallApp::zoom));
         EXPECT_EQ(model->recordingsStarting(), 0);
     }
+}
+
+// The counterpart: a pick says nothing about whether a meeting is over, so the questions about its
+// end count on.
+TEST_F(AppTest, PickingALanguageOrAnEventLeavesTheOtherCountdownsRunning)
+{
+    using Prompt = AppModel::Prompt;
+    const QList<std::pair<Prompt, int>> questions = {
+        {Prompt::callEnded(CallApp::zoom), 15},
+        {Prompt::stillInMeeting(StillInMeetingCheck::Reason::away), 60},
+    };
+    launch(false);
+    model->setAutoAnswerPrompts(true);
+    for (const auto &[question, seconds] : questions) {
+        SCOPED_TRACE(seconds);
+        // Back to the defaults, so that both picks below are changes in each round.
+        model->setPrompt(Prompt::none());
+        model->setRecordingLanguage(QStringLiteral("auto"));
+        model->calendar()->setChoice(CalendarChoice::automatic());
+        model->setPrompt(question);
+        ASSERT_EQ(model->autoAnswerSeconds(), seconds);
+        model->setRecordingLanguage(QStringLiteral("de"));
+        EXPECT_EQ(model->autoAnswerSeconds(), seconds) << "after picking the language";
+        model->calendar()->setChoice(CalendarChoice::none());
+        EXPECT_EQ(model->autoAnswerSeconds(), seconds) << "after picking the event";
+        EXPECT_EQ(model->prompt(), question);
+    }
+
+    // The clock stood still above. With 3 s gone, a countdown that started over would read 15.
+    model->setPrompt(Prompt::none());
+    model->setPrompt(Prompt::callEnded(CallApp::zoom));
+    advance(3s);
+    model->setRecordingLanguage(QStringLiteral("nl"));
+    EXPECT_EQ(model->autoAnswerSeconds(), 12);
 }
 
 // Three still-in-meeting questions end in three ways: a call's end takes the place of the first,
@@ -218,10 +267,13 @@
         EXPECT_EQ(model->setupWindow()->isOpen(), c.shown > 0);
         EXPECT_EQ(UserDefaults::contains(QStringLiteral("systemAudioAsked")), c.systemAudioAskedKept);
     }
-
-    // Later: signing out opens it, signing in again and a change of access do not.
+}
+
+// After the launch: signing out opens the window, signing in again and a change of access do not.
+TEST_F(AppTest, SigningOutOpensTheSetupWindowAndSigningInAgainDoesNot)
+{
     UserDefaults::setValue(QStringLiteral("permissionsOnboarded"), true);
-    permissionSystem.hasInput = true;
+    UserDefaults::setValue(QStringLiteral("systemAudioAsked"), true);
     launch();
     ASSERT_EQ(model->setupWindow()->timesShown(), 0);
     ASSERT_TRUE(awaitTask(model->auth()->signOut()).ok());
@@ -239,11 +291,22 @@
     settle();
     EXPECT_EQ(model->setupWindow()->timesShown(), 1);
     EXPECT_FALSE(model->setupWindow()->isOpen());
-
-    // Becoming active while the terms are not accepted checks the access again,
-    // and always kicks the uploads.
+}
+
+// Becoming active while the terms are not accepted checks the access again,
+// and always kicks the uploads.
+TEST_F(AppTest, ActivationChecksTheAccessAgainWhileTheTermsAreNotAccepted)
+{
+    UserDefaults::setValue(QStringLiteral("permissionsOnboarded"), true);
+    UserDefaults::setValue(QStringLiteral("systemAudioAsked"), true);
+    launch();
+    standin.user("u1")->termsAccepted = false;
+    ASSERT_TRUE(awaitTask(model->auth()->checkAccess()).ok());
+    settle();
+    ASSERT_FALSE(model->auth()->activeUser().has_value());
+
     standin.user("u1")->termsAccepted = true;
-    // The sign-in and the access check above may have requested /v1/auth/me too. With the log
+    // The launch and the access check above may have requested /v1/auth/me too. With the log
     // emptied, the single request counted below belongs to the activation.
     standin.clearLog();
     model->appDidBecomeActive();
@@ -340,11 +403,55 @@
     // One more than after the microphone's refusals, so one of the requests made since then opened
     // the settings too.
     EXPECT_EQ(permissionSystem.settingsOpened, 2);
-
+}
+
+// A stream can also fail without being refused. Such a failure says nothing about the access: it
+// neither denies the microphone nor takes a denial back.
+TEST_F(AppTest, OnlyARefusalDeniesTheMicrophoneAndOnlyAnOpenedStreamClearsIt)
+{
+    using Probe = Permissions::Probe;
+    using Status = Permissions::Status;
+    // The steps build on each other: every one starts from the status the one before left.
+    struct Step
+    {
+        const char *what;
+        Probe answer;
+        Status status;
+    };
+    const QList<Step> steps = {
+        {"a failure leaves it granted", Probe::failed, Status::granted},
+        {"a refusal denies it", Probe::refused, Status::denied},
+        {"a failure leaves it denied", Probe::failed, Status::denied},
+        {"an opened stream grants it again", Probe::opened, Status::granted},
+    };
+    launch(false);
+    Permissions *permissions = model->permissions();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        permissionSystem.microphoneAnswer = step.answer;
+        ASSERT_TRUE(awaitTask(permissions->requestMicrophoneTask()).ok());
+        EXPECT_EQ(permissions->microphone(), step.status);
+        permissions->refresh();
+        EXPECT_EQ(permissions->microphone(), step.status) << "after a refresh";
+    }
+
+    // A refusal met by the recorder counts like one met by a request.
+    permissions->noteMicrophoneRefused();
+    permissions->refresh();
+    EXPECT_EQ(permissions->microphone(), Status::denied);
+    ASSERT_TRUE(awaitTask(permissions->requestMicrophoneTask()).ok());
+    EXPECT_EQ(permissions->microphone(), Status::granted);
+}
+
+TEST_F(AppTest, EveryWriteOfTheOnboardedFlagNotifies)
+{
+    launch(false);
+    Permissions *permissions = model->permissions();
     QSignalSpy onboarded(permissions, &Permissions::onboardedChanged);
     permissions->setOnboarded(true);
-    // The same value again: unlike refresh() above, this setter does not filter out a write that
-    // changes nothing.
+    EXPECT_TRUE(permissions->onboarded());
+    // The same value again: unlike refresh(), this setter does not filter out a write that changes
+    // nothing.
     permissions->setOnboarded(true);
     EXPECT_EQ(onboarded.size(), 2) << "every write notifies";
 }
@@ -419,64 +526,85 @@
     bool ok = false;
 };
 
+// A real sound server client, given to the launches of one scope in place of the fixture's double.
+// The coordinator keeps a pointer to it, so the end of the scope takes the coordinator down first,
+// also when a failed assertion leaves the scope early.
+class RealSoundServer
+{
+public:
+    RealSoundServer(AudioSystem *&given, std::unique_ptr<AppModel> &model)
+        : m_given(given), m_before(given), m_model(model)
+    {
+        m_given = &m_server;
+    }
+    // The client itself is a member and ends only after this body.
+    ~RealSoundServer()
+    {
+        m_model.reset();
+        m_given = m_before;
+    }
+    Q_DISABLE_COPY_MOVE(RealSoundServer)
+
+private:
+    PulseAudioSystem m_server;
+    AudioSystem *&m_given;
+    AudioSystem *m_before;
+    std::unique_ptr<AppModel> &m_model;
+};
+
 }
 
 // What the coordinator reads of the real sound server: it may answer only
 // after the session is restored, or list no microphone at all. Neither is a
 // reason to walk an onboarded user through the setup again.
-TEST_F(AppTest, AnOnboardedUserIsNotAskedAgainWhateverTheSoundServerListsAtLaunch)
+TEST_F(AppTest, AnOnboardedUserIsNotAskedAgainWhenTheSoundServerAnswersLate)
 {
     UserDefaults::setValue(QStringLiteral("permissionsOnboarded"), true);
     UserDefaults::setValue(QStringLiteral("systemAudioAsked"), true);
     // The backend built in launch() then carries no hasInput, so the permissions read the
     // microphone from the server given below.
     permissionSystem.scriptedInput = false;
-    {
-        // Declared before the server, so the variable is set before the client is built and is
-        // unset only after the client is gone.
-        LateSoundServer late;
-        PulseAudioSystem server;
-        audioSystem = &server;
-        launch();
-        ASSERT_EQ(model->auth()->phaseKind(), AuthStore::PhaseKind::SignedIn);
-        // The order under test: the session is already restored while the sound server has yet to
-        // answer.
-        EXPECT_FALSE(model->permissions()->ready());
-        ASSERT_TRUE(late.answer());
-        // Nothing here tells the app that the socket has appeared; it has to find out by itself.
-        ASSERT_TRUE(eventually([&] { return model->permissions()->ready(); }, 15000));
-        settle();
-        EXPECT_EQ(model->permissions()->microphone(), Permissions::Status::granted);
-        // No request was made in this launch: the stored systemAudioAsked carries the earlier
-        // grant over.
-        EXPECT_EQ(model->permissions()->systemAudio(), Permissions::Status::granted);
-        EXPECT_EQ(model->setupWindow()->timesShown(), 0);
-        EXPECT_TRUE(UserDefaults::contains(QStringLiteral("systemAudioAsked")));
-        // The coordinator was given a pointer to the server, a local of this block, so it has to
-        // go first.
-        model.reset();
-    }
-    {
-        UnpluggedMicrophone unplugged;
-        ASSERT_TRUE(unplugged.ok);
-        PulseAudioSystem server;
-        audioSystem = &server;
-        launch();
-        // Becomes true with no microphone listed: ready() means that the server has answered, not
-        // that it has an input.
-        ASSERT_TRUE(eventually([&] { return model->permissions()->ready(); }));
-        settle();
-        EXPECT_EQ(model->permissions()->microphone(), Permissions::Status::notAsked);
-        EXPECT_EQ(model->setupWindow()->timesShown(), 0);
-        EXPECT_TRUE(UserDefaults::contains(QStringLiteral("systemAudioAsked")));
-        // Plugged in, it shows without anyone asking for a refresh.
-        ASSERT_TRUE(unplugged.plugIn());
-        EXPECT_TRUE(eventually([&] { return model->permissions()->microphone() == Permissions::Status::granted; }));
-        model.reset();
-    }
-    // The pointer still names a server that ended with its block, so it goes back to the fixture's
-    // double.
-    audioSystem = &audio;
+    // Declared before the server, so the variable is set before the client is built and is unset
+    // only after the client is gone.
+    LateSoundServer late;
+    RealSoundServer server(audioSystem, model);
+    launch();
+    ASSERT_EQ(model->auth()->phaseKind(), AuthStore::PhaseKind::SignedIn);
+    // The order under test: the session is already restored while the sound server has yet to
+    // answer.
+    EXPECT_FALSE(model->permissions()->ready());
+    ASSERT_TRUE(late.answer());
+    // Nothing here tells the app that the socket has appeared; it has to find out by itself.
+    ASSERT_TRUE(eventually([&] { return model->permissions()->ready(); }, 15000));
+    settle();
+    EXPECT_EQ(model->permissions()->microphone(), Permissions::Status::granted);
+    // No request was made in this launch: the stored systemAudioAsked carries the earlier grant
+    // over.
+    EXPECT_EQ(model->permissions()->systemAudio(), Permissions::Status::granted);
+    EXPECT_EQ(model->setupWindow()->timesShown(), 0);
+    EXPECT_TRUE(UserDefaults::contains(QStringLiteral("systemAudioAsked")));
+}
+
+// The same user with the microphone unplugged before the launch and plugged in while the app runs.
+TEST_F(AppTest, AnOnboardedUserIsNotAskedAgainWhenNoMicrophoneIsListed)
+{
+    UserDefaults::setValue(QStringLiteral("permissionsOnboarded"), true);
+    UserDefaults::setValue(QStringLiteral("systemAudioAsked"), true);
+    permissionSystem.scriptedInput = false;
+    UnpluggedMicrophone unplugged;
+    ASSERT_TRUE(unplugged.ok);
+    RealSoundServer server(audioSystem, model);
+    launch();
+    // Becomes true with no microphone listed: ready() means that the server has answered, not that
+    // it has an input.
+    ASSERT_TRUE(eventually([&] { return model->permissions()->ready(); }));
+    settle();
+    EXPECT_EQ(model->permissions()->microphone(), Permissions::Status::notAsked);
+    EXPECT_EQ(model->setupWindow()->timesShown(), 0);
+    EXPECT_TRUE(UserDefaults::contains(QStringLiteral("systemAudioAsked")));
+    // Plugged in, it shows without anyone asking for a refresh.
+    ASSERT_TRUE(unplugged.plugIn());
+    EXPECT_TRUE(eventually([&] { return model->permissions()->microphone() == Permissions::Status::granted; }));
 }
 
 // A signed-out launch calls for the setup window, but it is held back until the sound server
@@ -486,8 +614,7 @@
 {
     permissionSystem.scriptedInput = false;
     LateSoundServer late;
-    PulseAudioSystem server;
-    audioSystem = &server;
+    RealSoundServer server(audioSystem, model);
     launch(false);
     EXPECT_EQ(model->setupWindow()->timesShown(), 0);
     // One second short of the limit, then that last second: the two checks pin the opening to the
@@ -497,6 +624,4 @@
     advance(1s);
     EXPECT_EQ(model->setupWindow()->timesShown(), 1);
     EXPECT_FALSE(model->permissions()->ready());
-    model.reset();
-    audioSystem = &audio;
-}
+}
